The type-name tests ask for short names with the type written out as a template argument. `typeName` also accepts a `std::type_info`, and no test uses that on an object, where the class is known at run time. Please cover it. An object seen through a reference to its polymorphic base should be named after its own class, including template classes and classes in a nested namespace. Without virtual functions, the reference's class decides. Also pin that a reference or an outer const leaves no trace in the name. Existing checks must stay.

The checks here name their types at compile time. `typeName<inner::Holder>()`, `typeName<std::string>()` and `typeName<KillCurrentThreadException>()` each spell the type between angle brackets, so the test itself has already decided which class is meant. The opening comment states this as a rule, because it says that the probe types serve only as template arguments and that no object of them is made.

The header, however, declares two ways to ask. One is the template, which takes no arguments and forwards `typeid(T)`. The other is `typeName(const std::type_info&)`, described as the short name of a run-time type. The second can do something that the first cannot: it can name an object whose class the caller does not know. The template does exercise the overload, but only with a type fixed at compile time, so the case that justifies a separate overload has no check.

To test that, I need classes with a virtual function, since `typeid` consults the object only when the expression has a polymorphic class type. The existing probes near `inner::Holder` have none. Making `Holder` polymorphic would blur what it stands for, so I prefer a small separate family: `RunTimeBaseProbe` with a virtual destructor, a plain derived class, a derived template, and a derived class in `inner`. They have to live in `tarnel` itself and not in the unnamed namespace that follows, because the demangled name of a class in an unnamed namespace would carry an extra component. The long names also make a clash with a class in another test source unlikely, which matters for types with external linkage.

I considered using the exceptions of the system instead, for example a `BadSerializationException` seen as an `Exception`. That would be a real polymorphic pair, but building one runs code with its own side effects: the `Exception` constructor that takes a text logs it. It would also tie a naming test to the behaviour of the exception classes. Empty probes keep the subject to the name alone.

A small helper, `runTimeName`, takes a `const T&` and returns `typeName(typeid(object))`. Calling it as `runTimeName<RunTimeBaseProbe>(derived)` fixes the parameter type to the base, so inside the helper only the object can reveal its class. If T were deduced there, it would be `RunTimeDerivedProbe`, and the check would pass even if the dynamic type played no part. That is why the explicit argument deserves a comment in the test.

Take that call with a `RunTimeDerivedProbe` object. With GCC the raw name is `N6tarnel19RunTimeDerivedProbeE`, which demangles to `tarnel::RunTimeDerivedProbe` and should shorten to `RunTimeDerivedProbe`. By contrast, `typeName<RunTimeBaseProbe>()` can give only `RunTimeBaseProbe`, whatever object is at hand. The present tests have no input that separates these two answers. For the derived template over `std::string` the expected text is `RunTimeTemplateProbe<string>`, and for the class in `inner` it is `inner::RunTimeNestedProbe`, just as `inner::Holder` keeps its nested namespace today.

The opposite case is worth pinning next to it. `StaticBaseProbe` and `StaticDerivedProbe` have no virtual functions, so `runTimeName<StaticBaseProbe>(derived)` gives `StaticBaseProbe` although the object is a `StaticDerivedProbe`. This follows from the language rule for `typeid` and is not a fault in the naming code. It is still the surprise that someone meets who forgets the virtual destructor, so the expectation documents a limit that callers have to know.

References and const are a related edge. `typeid` ignores a reference and the outermost const of a type, so `typeName<const SchedulerProbe>()`, `typeName<const SchedulerProbe&>()` and `typeName(typeid(const SchedulerProbe&))` must all give `SchedulerProbe`. The helper relies on the same rule, because its parameter is a reference to const and yet no expected name mentions const. I limit this to the outermost const. A const inside a template argument is part of the type, and its spelling is a separate question that I do not want to settle here.

Two existing tests gain the run-time view of their own subject. `DropsInlineNamespaces` already checks that `__cxx11` is absent from the demangled name of `std::string`, and a `std::string` object should likewise be named `string`. The test of nested templates expects `OptionTypeProbe<OptionTypeProbe<string> >` with a space between the closing brackets, so an object of the nested run-time template, seen through its base, should give `RunTimeTemplateProbe<RunTimeTemplateProbe<string> >` with the same spacing. The current assertions in both tests remain as they are.

The opening comment has to change as well, since objects of some probes now exist. It should say which probes are made into objects and that the others are still used only as types. I also want `<typeinfo>` included directly, because the test applies `typeid` itself and should not depend on another header for it. The objects are const and brace-initialised, which is valid for these empty classes and avoids any question about uninitialised variables. No production code needs to change for this: the expected names follow from the header's description and from the shapes that are already checked.

@@ -2,8 +2,9 @@
  * Checks that compiler-dependent type names are reduced to short, readable ones. A table feeds
  * simplifyTypeName fixed strings written in MSVC's style, so its input is the same under every
  * compiler. The other tests ask typeName and demangleTypeName about real types, whose raw names
- * depend on the compiler that builds the test. The probe types serve only as template arguments;
- * no object of them is made.
+ * depend on the compiler that builds the test. Some tests name an object through a reference, which
+ * may be a reference to its base; the RunTime and Static probe types are there for that. The other
+ * probe types are used only as types, and no object of them is made.
  */
 #include "util/TypeName.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace tarnel {
@@ -28,6 +30,21 @@
 namespace inner {
 struct Holder {};
 } // namespace inner
+
+// Classes whose objects are named through a reference to their base. With a virtual function in the
+// base, typeid finds the class of the object; without one, the class of the reference.
+class RunTimeBaseProbe {
+public:
+    virtual ~RunTimeBaseProbe() = default;
+};
+class RunTimeDerivedProbe : public RunTimeBaseProbe {};
+template <typename T>
+class RunTimeTemplateProbe : public RunTimeBaseProbe {};
+namespace inner {
+class RunTimeNestedProbe : public RunTimeBaseProbe {};
+} // namespace inner
+class StaticBaseProbe {};
+class StaticDerivedProbe : public StaticBaseProbe {};
 
 namespace {
 
@@ -75,17 +92,55 @@
     EXPECT_EQ(typeName<KillCurrentThreadException>(), "KillCurrentThreadException");
 }
 
+// The short name of the class that typeid finds for `object`.
+template <typename T>
+std::string runTimeName(const T& object) {
+    return typeName(typeid(object));
+}
+
+TEST(TypeName, NamesTheObjectBehindABaseReference) {
+    const RunTimeBaseProbe base{};
+    const RunTimeDerivedProbe derived{};
+    const RunTimeTemplateProbe<std::string> ofString{};
+    const inner::RunTimeNestedProbe nested{};
+    // The explicit template argument makes the parameter a reference to the base, so only the
+    // object itself can tell its class.
+    EXPECT_EQ(runTimeName<RunTimeBaseProbe>(base), "RunTimeBaseProbe");
+    EXPECT_EQ(runTimeName<RunTimeBaseProbe>(derived), "RunTimeDerivedProbe");
+    EXPECT_EQ(runTimeName<RunTimeBaseProbe>(ofString), "RunTimeTemplateProbe<string>");
+    EXPECT_EQ(runTimeName<RunTimeBaseProbe>(nested), "inner::RunTimeNestedProbe");
+}
+
+TEST(TypeName, NamesTheReferenceWithoutVirtualFunctions) {
+    const StaticDerivedProbe derived{};
+    EXPECT_EQ(runTimeName<StaticDerivedProbe>(derived), "StaticDerivedProbe");
+    // typeid does not consult the object here, so its own class stays hidden.
+    EXPECT_EQ(runTimeName<StaticBaseProbe>(derived), "StaticBaseProbe");
+}
+
+TEST(TypeName, IgnoresReferencesAndOuterConst) {
+    EXPECT_EQ(typeName<const SchedulerProbe>(), "SchedulerProbe");
+    EXPECT_EQ(typeName<const SchedulerProbe&>(), "SchedulerProbe");
+    EXPECT_EQ(typeName(typeid(const SchedulerProbe&)), "SchedulerProbe");
+}
+
 TEST(TypeName, DropsInlineNamespaces) {
     // libstdc++ puts std::string in the inline namespace std::__cxx11, which would otherwise show
     // up in the demangled name.
     std::string name = demangleTypeName(typeid(std::string).name());
     EXPECT_EQ(name.find("__cxx11"), std::string::npos) << name;
+    // A string object gets the short name as well.
+    const std::string text;
+    EXPECT_EQ(runTimeName(text), "string");
     // Input that cannot be demangled comes back as it was.
     EXPECT_EQ(demangleTypeName("not a mangled name"), "not a mangled name");
 }
 
 TEST(TypeName, NestedTemplatesOfStrings) {
     EXPECT_EQ(typeName<OptionTypeProbe<OptionTypeProbe<std::string>>>(), "OptionTypeProbe<OptionTypeProbe<string> >");
+    // The same nesting, found from an object through its base.
+    const RunTimeTemplateProbe<RunTimeTemplateProbe<std::string>> nested{};
+    EXPECT_EQ(runTimeName<RunTimeBaseProbe>(nested), "RunTimeTemplateProbe<RunTimeTemplateProbe<string> >");
     using Table = std::map<std::string, int>;
     // rfind with position 0 can match only at the start, which makes this a prefix test. The
     // comparator and allocator arguments that follow are left open.
